The relations tests accept behaviour that their own names and comments rule out. The enmity trace and love trace checks read the last recorded trace even if none was written, which is undefined behaviour instead of a clean failure. Enmity falling to exactly 50 is not tried, nor is a feud that resumes after peace. An extra or lost note around a crossing can go unnoticed, and honours are not checked after a new game starts. Please make the tests catch these cases, with Relations itself unchanged, so that a regression shows up as a readable failure.

The weakness here lies in the tests and not in Relations, whose header already states the rules clearly. Enmity at or above kFeudEnmity, which is 50, is a feud. Crossing that value upward starts the feud and crossing it downward makes peace, and each crossing shows a message and adds a note. Several of the present checks are looser than those rules, so a wrong Relations could still pass them.

The plainest fault is the use of hooks.debugOutput.back() in the enmity check and in the love check. RecordingHooks keeps traces in a std::vector, and back() on an empty vector is undefined behaviour. If ChangeLove stopped writing its trace, the check for "Ann's love degree:-5\n" could crash the test program or compare garbage, when it should report a missing trace.

I want a missing trace to become an ordinary mismatch. A small fixture method, LastTrace, returns the last recorded text, or an empty string when there is none. Neither expected trace is empty, so the comparison then fails and gtest prints both sides. An ASSERT_FALSE on emptiness before each read would also work, but it repeats the guard at every use and stops the rest of the test for no benefit.

The method reads hooks.debugOutput and changes nothing, so the comparisons that hold today still hold. With "Wolves's enmity:60\n" as the last entry, back() and LastTrace give the same text. With no entries at all, back() has no defined result, while LastTrace gives "".

The next gap is in the notes. After enmity rises from 50 to 60, the test checks that shown still has one element, but at that point it does not count the notes. An implementation that added a second feud note at 60 without showing a message would pass. I count the notes there as well, and I also check that at 45, below the line, there is no note yet. Both follow from the rule that a note belongs to a crossing.

The peace check has a similar hole. It compares rel.notes[0] with the peace text right after enmity drops to 45. If the peace note replaced the feud note, or if it were added twice, notes[0] would still match. Asserting a size of 2 first covers both mistakes and also makes the index safe. It has to be an ASSERT rather than an EXPECT, because the following line reads the element. When enmity then falls from 45 to 35, the count must still be 2.

The boundary matters most for the logic under test. The peace test lowers enmity by 10 to 45, which means it starts at 55 and jumps over 50. Suppose Relations made peace at 50 or below instead of strictly below 50. At 45 both rules give peace, so the present test cannot tell them apart. Lowering 55 by 5 gives exactly 50: the correct rule shows nothing and keeps one note, while the wrong rule shows a peace message and adds a second note.

I therefore give that boundary its own test instead of changing the numbers in the existing one, because the jump from 55 to 45 is still a useful case. The new test goes to 50, expects silence, and then lowers by 1 to 49, where exactly one message and a second note must appear. Together the two steps pin the downward line from both sides.

A feud that resumes after peace is also worth a test. A Relations that remembered having announced a feud, and so never announced it again, would break the crossing rule while passing what exists today. The sequence 50, 40, 50 crosses the line three times, so I expect three messages and three notes. The third message must equal the first and differ from the second. Since notes are kept newest first, notes[0] and notes[2] are both the feud note, with the peace note between them.

I compare those texts with each other instead of writing the Chinese literals out again. The exact wording of the peace message and note is already checked against literals in the peace test, and a further copy would only make a change of wording more tedious. What the new test has to establish is the order and the repetition, and equality between entries is enough for that.

The new game check is incomplete in a simpler way. The honours are filled with "first" and "second", ResetForNewGame runs, and then only notes and loveDegrees are checked. The header says that starting a new game empties love, honours and notes. If honours survived the reset, the present test would pass, so I add the missing check and correct the comment to name all three. I also check that Ann's love is 1 just before the reset, so that the empty table afterwards is evidence that the reset cleared it.

The header does not say outright what ResetForNewGame does to the vip table, the factions or the enmity, so I leave those out instead of guessing at a rule. I also include <string> and <vector> directly, since the fixture names both types and the new method returns a std::string. All the added expectations follow from the header's stated rules, so they should pass with Relations as it is, and no existing check is dropped or loosened.

@@ -6,6 +6,9 @@
 #include "quests/relations.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "foundation/gbk.h"
 #include "support/recording_hooks.h"
@@ -19,12 +22,20 @@
   std::vector<std::string> shown;
   // The callback gathers every shown message, so the tests can count them.
   Relations rel{[this](const std::string& t) { shown.push_back(t); }};
+
+  // The last debug trace, or an empty text when none was written, so that a missing trace fails
+  // the comparison instead of reading from an empty vector.
+  std::string LastTrace() const {
+    return hooks.debugOutput.empty() ? std::string() : hooks.debugOutput.back();
+  }
 };
 
 TEST_F(RelationsTest, FeudAtFiftyWithMessageAndNote) {
   // 45 stays under the line; the next 5 reaches exactly 50 and starts the feud.
   rel.ChangeEnmity("Wolves", 45, true);
+  EXPECT_EQ(rel.GetEnmity("Wolves"), 45);
   EXPECT_TRUE(shown.empty());
+  EXPECT_TRUE(rel.notes.empty());
   rel.ChangeEnmity("Wolves", 5, true);
   EXPECT_EQ(rel.GetEnmity("Wolves"), 50);
   EXPECT_EQ(shown, std::vector<std::string>{Gbk(u8"我与Wolves结怨，以后可要多多提防")});
@@ -36,7 +47,8 @@
   rel.ChangeEnmity("Wolves", 10, true);
   EXPECT_EQ(rel.GetEnmity("Wolves"), 60);
   EXPECT_EQ(shown.size(), 1u);
-  EXPECT_EQ(hooks.debugOutput.back(), "Wolves's enmity:60\n");
+  EXPECT_EQ(rel.notes.size(), 1u);
+  EXPECT_EQ(LastTrace(), "Wolves's enmity:60\n");
 }
 
 TEST_F(RelationsTest, PeaceBelowFifty) {
@@ -46,11 +58,45 @@
   rel.ChangeEnmity("Wolves", 10, false);
   EXPECT_EQ(rel.GetEnmity("Wolves"), 45);
   EXPECT_EQ(shown, std::vector<std::string>{Gbk(u8"我与Wolves和解，不过最近还是少去惹他们为好")});
+  // The peace note joins the feud note instead of replacing it.
+  ASSERT_EQ(rel.notes.size(), 2u);
   EXPECT_EQ(rel.notes[0], "* " + Gbk(u8"我与<2Wolves/>和解，不用再担心Wolves的人见我就找我的麻烦，"
                                      u8"不过最近还是少去惹他们为好"));
-  // At 35 it is already below the line, so there is no second message.
+  // At 35 it is already below the line, so there is no second message and no further note.
   rel.ChangeEnmity("Wolves", 10, false);
+  EXPECT_EQ(rel.GetEnmity("Wolves"), 35);
   EXPECT_EQ(shown.size(), 1u);
+  EXPECT_EQ(rel.notes.size(), 2u);
+}
+
+TEST_F(RelationsTest, FeudHoldsAtExactlyFiftyOnTheWayDown) {
+  rel.ChangeEnmity("Wolves", 55, true);
+  shown.clear();
+  // 55 - 5 = 50 is still a feud, so nothing is shown or noted.
+  rel.ChangeEnmity("Wolves", 5, false);
+  EXPECT_EQ(rel.GetEnmity("Wolves"), 50);
+  EXPECT_TRUE(shown.empty());
+  EXPECT_EQ(rel.notes.size(), 1u);
+  // One less drops below the line and makes peace.
+  rel.ChangeEnmity("Wolves", 1, false);
+  EXPECT_EQ(rel.GetEnmity("Wolves"), 49);
+  EXPECT_EQ(shown.size(), 1u);
+  EXPECT_EQ(rel.notes.size(), 2u);
+}
+
+TEST_F(RelationsTest, FeudStartsAgainAfterPeace) {
+  rel.ChangeEnmity("Wolves", 50, true);
+  rel.ChangeEnmity("Wolves", 10, false);
+  // 40 + 10 reaches the line once more, and the feud is announced again in the same words.
+  rel.ChangeEnmity("Wolves", 10, true);
+  EXPECT_EQ(rel.GetEnmity("Wolves"), 50);
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_EQ(shown[2], shown[0]);
+  EXPECT_NE(shown[1], shown[0]);
+  // Newest first: feud, peace, feud.
+  ASSERT_EQ(rel.notes.size(), 3u);
+  EXPECT_EQ(rel.notes[0], rel.notes[2]);
+  EXPECT_NE(rel.notes[1], rel.notes[0]);
 }
 
 TEST_F(RelationsTest, FactionsJoinOnceAndLeaveAnEmptyEntry) {
@@ -74,7 +120,7 @@
   // ChangeLove with false subtracts, creating the entry at -5.
   rel.ChangeLove("Ann", 5, false);
   EXPECT_EQ(rel.GetLove("Ann"), -5);
-  EXPECT_EQ(hooks.debugOutput.back(), "Ann's love degree:-5\n");
+  EXPECT_EQ(LastTrace(), "Ann's love degree:-5\n");
   rel.SetVip("flag", 3);
   EXPECT_EQ(rel.GetVip("flag"), 3);
 }
@@ -87,8 +133,10 @@
   rel.AddHonour("second");
   EXPECT_EQ(rel.honours, (std::vector<std::string>{"first", "second"}));
   rel.ChangeLove("Ann", 1, true);
-  // Resetting for a new game clears the notes and the love degrees.
+  EXPECT_EQ(rel.GetLove("Ann"), 1);
+  // Resetting for a new game clears the honours, the notes and the love degrees.
   rel.ResetForNewGame();
+  EXPECT_TRUE(rel.honours.empty());
   EXPECT_TRUE(rel.notes.empty());
   EXPECT_TRUE(rel.loveDegrees.empty());
 }
